The Binding test never moves a binding with setTime, although moving a pending event to another time is part of what a transition's event list relies on. Extend the test so that a moved firing binding and a moved time-guard placeholder show the given time with the rest of their printed form unchanged. Also have it show that events taken out of the ordered set, moved and put back land where time, priority and id say, both earlier and later, including ties. A mistake here would fire events in the wrong order. Keep every existing check.

The test pins the time of a Binding in three situations: when it is built, as with the 102.5 printed for fire, when temp is timed again by updateTime, and when the sentinel b is assigned to a. For fire and temp, the first two compute a due time from a current time plus a delay. A further way to change the time, setTime, takes the due time as given, and the test does not use it. Its contract in Binding.h is that the event moves without a new delay being drawn, and that the binding must be out of the ordered event list meanwhile.

The gap matters because Transition offers moveEventsDueBefore, which moves events to a later time without drawing new delays and probably rests on setTime. If setTime added a delay, or disturbed priority or identity, the event set would hand the engine a wrong first event. The present set check would not notice, since it reads the order once after the inserts, gets 7, 4, 9, 3, 5, 1 and stops there.

For fire I want the whole printed form again after the move, not only getTime. The string carries kind, name, id, priority and weight, so one comparison shows that only the time differs. Moving fire to 104.5 must print time 104.5 with priority 1 and weight 0.5 as before. Adding the deterministic delay of 2.5 a second time would print 107 instead. The token list is not part of that string, so I also compare getBoundTokens before and after the move.

The placeholder deserves its own move, because its time has two additions that could creep in: the delay of 2.5 and the time guard of 7.0. Moved to 150.5 it must print exactly 150.5, still with the TempBinding prefix, and isTempBinding must still hold. I place this before the existing updateTime call on purpose. That call must still reach 209.5 from its argument of 200, so the existing expectation now also shows that an earlier move leaves no trace in a later timing.

For the set, the order has to be read after each move, so the loop that fills a vector becomes a small lambda returning the ids. The first expectation stays the same and only calls it. Each move then erases the binding, sets its time and inserts it again, which is the sequence the contract asks for. Changing the time while the pointer is in the std::set would break the set's ordering invariant, and a test that did so would prove nothing reliable.

The moves run one after another, so each starts from the order the previous one left. Binding 7 goes from 9.999 to 10.0 and joins a tie: it has priority 0 and the highest id among the priority 0 events there, so the order becomes 4, 9, 3, 5, 7, 1. Binding 1 then comes forward from 11.0 to 10.0, and its priority of 5 puts it at the front of that tie, giving 1, 4, 9, 3, 5, 7. Between them these two moves exercise the id rule and the priority rule in opposite directions.

Three more moves complete the picture. Binding 3 goes to 12.0 and becomes last, binding 9 goes to 9.5 and becomes first although binding 1 has the higher priority, and binding 3 returns to 10.0. The last one is the most telling: binding 3 must stand ahead of 5 again, because the tie is settled by id and not by the order of insertion. The final order is 9, 1, 4, 3, 5, 7.

I also check that each erase removes one element and that each insert succeeds, so that a lookup failing through the comparison is reported where it happens. A failed order names the moved id and the time. I considered driving moveEventsDueBefore on a transition instead, but that would bring in the transition's own event list, while this test is about the binding and DerefLess. The opening comment counts three checked things, so it has to say four and describe the move.

@@ -1,9 +1,10 @@
 /*
- * Checks three things about a Binding. Its printed form takes the kind, name, priority and weight
+ * Checks four things about a Binding. Its printed form takes the kind, name, priority and weight
  * of its transition, with a firing time of now plus the delay, plus the time guard for a temporary
  * binding. Fresh bindings draw consecutive ids from the shared counter while restored ones leave
  * it alone. A set ordered through DerefLess yields the earliest time first, then the higher
- * priority, then the lower id.
+ * priority, then the lower id. Moving a binding with setTime changes its time and nothing else, and
+ * a binding moved outside the set goes back in at the position its new time gives it.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,22 @@
   Binding fire(new TokenList{Ptr<Token>(new Token_int(1))}, &plain, DateTime(100.0));
   EXPECT_EQ(testing::PrintToString(fire),
             "Binding[FIRE, plain, ID: " + first + ", time: 102.5, prio: 1, weight: 0.5]");
+  // Moving the binding changes its time alone: the delay of 2.5 is not added again.
+  const TokenList* const held = fire.getBoundTokens();
+  fire.setTime(DateTime(104.5));
+  EXPECT_EQ(testing::PrintToString(fire),
+            "Binding[FIRE, plain, ID: " + first + ", time: 104.5, prio: 1, weight: 0.5]");
+  EXPECT_EQ(fire.getBoundTokens(), held);
 
   Binding temp(&guarded, DateTime(100.0));  // now + delay + time guard
   EXPECT_EQ(testing::PrintToString(temp),
             "TempBinding[TIMEGUARD, guarded, ID: " + second + ", time: 109.5, prio: 0, weight: 1]");
+  // A moved placeholder stays a placeholder, due at exactly the given time: neither the delay nor
+  // the time guard is added.
+  temp.setTime(DateTime(150.5));
+  EXPECT_TRUE(temp.isTempBinding());
+  EXPECT_EQ(testing::PrintToString(temp),
+            "TempBinding[TIMEGUARD, guarded, ID: " + second + ", time: 150.5, prio: 0, weight: 1]");
   // Re-timing from 200 gives 200 + 2.5 + 7.0 = 209.5, and converting with tokens changes the
   // printed prefix from TempBinding to Binding while the id stays.
   temp.updateTime(DateTime(200.0));
@@ -56,9 +69,30 @@
   for (auto [given, time, priority] : std::vector<std::tuple<Counter, double, int>>{
            {5, 10.0, 0}, {3, 10.0, 0}, {9, 10.0, 2}, {1, 11.0, 5}, {7, 9.999, 0}, {4, 10.0, 2}})
     events.insert(&owned.emplace_back(given, &plain, DateTime(time), priority, 1.0, true, nullptr));
-  std::vector<Counter> order;
-  for (const Binding* b : events) order.push_back(b->getID());
-  EXPECT_EQ(order, (std::vector<Counter>{7, 4, 9, 3, 5, 1}));
+  const auto order = [&events] {
+    std::vector<Counter> ids;
+    for (const Binding* b : events) ids.push_back(b->getID());
+    return ids;
+  };
+  EXPECT_EQ(order(), (std::vector<Counter>{7, 4, 9, 3, 5, 1}));
+
+  // Each move takes one event out of the set, sets its time and puts it back; it starts from the
+  // order the move before it left.
+  for (const auto& [moved, time, expected] :
+       std::vector<std::tuple<Counter, double, std::vector<Counter>>>{
+           {7, 10.0, {4, 9, 3, 5, 7, 1}},    // into the tie, last of priority 0 by its id
+           {1, 10.0, {1, 4, 9, 3, 5, 7}},    // into the tie, first by its priority
+           {3, 12.0, {1, 4, 9, 5, 7, 3}},    // later than all others
+           {9, 9.5, {9, 1, 4, 5, 7, 3}},     // earlier than all others, whatever their priority
+           {3, 10.0, {9, 1, 4, 3, 5, 7}}}) {  // back ahead of 5: the id counts, not the insertion
+    for (Binding& pending : owned) {
+      if (pending.getID() != moved) continue;
+      EXPECT_EQ(events.erase(&pending), 1u);
+      pending.setTime(DateTime(time));
+      EXPECT_TRUE(events.insert(&pending).second);
+    }
+    EXPECT_EQ(order(), expected) << "after moving " << moved << " to " << time;
+  }
 
   // Token-less sentinels assign.
   Binding a(DateTime(5.0)), b(DateTime(7.0));
